The tests of deletions that change several tables check when the program speaks, but not when it asks. They answer every confirmation with yes and look at the tables on disk only when an information message appears. A deletion that wrote first and asked afterwards, or one that changed something although the user said no, would pass them. Cover the question too, for the same deletions: the tables it finds on disk are still untouched, a no leaves them untouched, and the same row can still be deleted afterwards. Keep the present checks on messages.

The present test looks at the tables through `LookingPrompter`, which overrides `info` alone and runs its `look` hook there. Each snapshot collected in `seen` is then compared with `after`, the state once the deletion has ended. That pins down one half of the conversation with the user: whatever is announced is already on disk.

The other half is the confirmation. The test sets `prompter.answers = {true}` and never looks again at the moment the question is put. The question goes through `yesNo`, which `LookingPrompter` inherits unchanged, so nothing records what the tables hold while the user is still deciding. A no is not tried at all, since `true` is the only answer the loop queues.

A concrete wrong behaviour shows the gap. Suppose a table holds two live rows and a faulty `BORRAREGISTRO` marks one deleted, asks, and then shows its message. Under the present lines `seen` gets a snapshot with one row, `after` has one row, and the test passes. With a snapshot taken as the question arrives, that snapshot has one row while the state before the deletion has two, and the comparison fails.

The declined case has the same blind spot. If the fault were that a no still deletes the row, the present lines could not tell, because they never answer no. With an answer of `false`, a correct run leaves two rows both before and after, and the faulty one leaves one.

So `LookingPrompter` needs a second hook that runs in `yesNo` before the scripted answer is taken. I keep it separate from `look` rather than calling `look` from both places. The two moments have opposite expectations: a question must find the old state and a message must find the new one. One mixed list of snapshots would make the existing check fail for a correct deletion. The override then hands over to `ScriptedPrompter::yesNo`, so the queue of answers and the list of what was shown work as before.

The new checks should run on the same deletions as the existing one. Writing the set-up a second time would let the two lists of cases drift apart. Moving the cases into a function that returns them would also work, but the case list sits beside locals that its set-up functions may capture by reference, so I would have to rework those captures. Turning the whole loop into a helper, `forEachDeletion`, which calls a check for each prepared deletion, leaves the case table as it is and keeps those locals alive for as long as they are used.

The helper passes three things: the prompter, a function that reads the tables from disk, and a function that runs the deletion with a given answer. The last one puts the cursors on `row` and, where there is one, on `lot` before each run. Today this positioning happens once, which is enough for one deletion. The new test runs the deletion twice in one store, and I do not want its second run to depend on where a declined deletion leaves the cursors.

The existing test keeps its meaning. It still requires `DeleteOutcome::Deleted`, still fails with "nothing was said" when no message came, and still compares every snapshot with the final state. One small difference is that a failed `ASSERT` now leaves only the check of that one deletion, so the loop goes on to the next. The test still fails, and `SCOPED_TRACE` still names the deletion concerned.

Lifetimes need some care. The hooks capture local variables of the check by reference, and the prompter lives longer than the check does. The helper therefore clears both hooks as soon as the check returns, before `store.closeAll()`. Should closing ever show a message, it would not run a hook whose vector is already gone.

The new test reads the state first and then answers no. It expects an outcome other than `Deleted`, without naming which one, because the exact value for a refusal is a separate matter from what this test is about. It expects the tables to equal the first reading and exactly one question to have been put. That count matters, because without it a deletion that never asks would leave the list of snapshots empty and the loop over them would prove nothing.

Then it answers yes to the same deletion. This shows that a refusal leaves the row in a state where it can still be deleted, and it gives a second snapshot taken at a question that is followed by real writes. At the end the tables must differ from the first reading. That last check guards the others: if the reader looked at tables the deletion does not touch, all the equalities would hold for the wrong reason.

I rely on the confirmation being the only question each of these deletions asks. The present test supports this: it queues a single answer, and `ScriptedPrompter` throws on a question when none is left. That the question comes before the first write is what the program most probably does already, since a confirmation has little sense otherwise, so I expect the new test to pass with the program as it stands. The comment at the top of the file describes the tests' purpose, so it should mention the order of question, writes and message as well.

@@ -1,6 +1,7 @@
 // User actions of several tables, each one save: a station killed in the middle of any write of
 // the action while another station works, then the start with the folder to itself: the action
-// is there whole or not at all, and the stock agrees with the rows that make it.
+// is there whole or not at all, and the stock agrees with the rows that make it. And the order
+// an action keeps with the user: it asks before its first write and speaks after its last.
 #include <gtest/gtest.h>
 
 #include "action_cut.h"
@@ -69,20 +70,30 @@
 
 namespace {
 
-// A prompter that looks at the tables on disk whenever it shows something.
+// A prompter that looks at the tables on disk whenever it asks or shows something.
 class LookingPrompter : public testsupport::ScriptedPrompter {
  public:
-  std::function<void()> look;
+  std::function<void()> look;       // as a message is shown
+  std::function<void()> lookAsked;  // as a question is put, before its answer
+  bool yesNo(const QString& text, const QString& title, bool byDefault) override {
+    if (lookAsked) lookAsked();
+    return ScriptedPrompter::yesNo(text, title, byDefault);
+  }
   void info(const QString& text, const QString& title) override {
     if (look) look();
     ScriptedPrompter::info(text, title);
   }
 };
 
-// What a deletion says about what it saved (the lot restocked, the rows posted to the register)
-// is said once the whole deletion is on disk: the tables as the message finds them are the
-// tables as the deletion leaves them.
-TEST(ActionSave, ADeletionSpeaksOnceItIsSavedWhole) {
+// The live records of each table of a deletion.
+using TableRows = std::vector<std::vector<std::string>>;
+using ReadTables = std::function<TableRows()>;
+using EraseRow = std::function<data::DeleteOutcome(bool yes)>;
+
+// Runs `check` on each deletion of several tables, made ready in a folder of its own. It gets
+// the prompter the deletion speaks through, a reader of its tables as they lie on disk, and the
+// deletion itself, run with its question answered as given.
+void forEachDeletion(const std::function<void(LookingPrompter&, const ReadTables&, const EraseRow&)>& check) {
   struct Case {
     const char* name;
     std::function<void(Folder&)> setup;  // leaves the row to delete current
@@ -122,22 +133,55 @@
     testsupport::FakeClock clock;
     data::Store store(f.path(), {&prompter, &sound, &clock, nullptr});
     store.ABREFI();
-    store.cursor(k.alias).go(row);
-    if (lot) store.cursor("ADQUISI").go(lot);
     auto onDisk = [&] {
-      std::vector<std::vector<std::string>> all;
+      TableRows all;
       for (const std::string& t : k.tables) all.push_back(liveRecords(f.path(), t));
       return all;
     };
-    std::vector<std::vector<std::vector<std::string>>> seen;
-    prompter.look = [&] { seen.push_back(onDisk()); };
-    prompter.answers = {true};
-    ASSERT_EQ(data::BORRAREGISTRO(store, k.alias, QStringLiteral("Registro de prueba")), data::DeleteOutcome::Deleted);
-    const auto after = onDisk();
-    ASSERT_FALSE(seen.empty()) << "nothing was said";
-    for (const auto& s : seen) EXPECT_EQ(s, after);
+    auto erase = [&](bool yes) {
+      store.cursor(k.alias).go(row);
+      if (lot) store.cursor("ADQUISI").go(lot);
+      prompter.answers = {yes};
+      return data::BORRAREGISTRO(store, k.alias, QStringLiteral("Registro de prueba"));
+    };
+    check(prompter, onDisk, erase);
+    // They look into variables of the check.
+    prompter.look = nullptr;
+    prompter.lookAsked = nullptr;
     store.closeAll();
   }
 }
 
+// What a deletion says about what it saved (the lot restocked, the rows posted to the register)
+// is said once the whole deletion is on disk: the tables as the message finds them are the
+// tables as the deletion leaves them.
+TEST(ActionSave, ADeletionSpeaksOnceItIsSavedWhole) {
+  forEachDeletion([](LookingPrompter& prompter, const ReadTables& onDisk, const EraseRow& erase) {
+    std::vector<TableRows> seen;
+    prompter.look = [&] { seen.push_back(onDisk()); };
+    ASSERT_EQ(erase(true), data::DeleteOutcome::Deleted);
+    const TableRows after = onDisk();
+    ASSERT_FALSE(seen.empty()) << "nothing was said";
+    for (const TableRows& s : seen) EXPECT_EQ(s, after);
+  });
+}
+
+// A deletion asks before it writes: the question finds the tables as they were, a no leaves
+// them so, and the same row can still be deleted afterwards.
+TEST(ActionSave, ADeletionWritesNothingUntilItsQuestionIsAnsweredYes) {
+  forEachDeletion([](LookingPrompter& prompter, const ReadTables& onDisk, const EraseRow& erase) {
+    const TableRows before = onDisk();
+    std::vector<TableRows> asked;
+    prompter.lookAsked = [&] { asked.push_back(onDisk()); };
+    EXPECT_NE(erase(false), data::DeleteOutcome::Deleted);
+    EXPECT_EQ(onDisk(), before);
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(erase(true), data::DeleteOutcome::Deleted);
+    ASSERT_EQ(asked.size(), 2u);
+    for (const TableRows& a : asked) EXPECT_EQ(a, before);
+    // The tables looked at are the ones the deletion changes.
+    EXPECT_NE(onDisk(), before);
+  });
+}
+
 }  // namespace
